Re-initialising an output pipe acts on carts without checking what they actually hold. An on-air cart whose row has a blank pipe or stream cell is taken off the air as if it held pipe 0 or stream 0, which may belong to another cart. Afterwards a cart is armed again whatever its state, even if it is now empty, on air or already armed.

A re-initialisation should name a stream only when the row holds one. It should re-arm just the carts that still hold a song and are not on air, without an armed cart keeping its earlier stream.

The re-initialisation of an output pipe reaches the carts through two hooks. `CartoucheDesarmer` makes a cart give its stream back before the pipe goes, and `CartoucheArmer` arms it again on the new pipe. Both take a cart index, and the first already decides from the `Etat` cell: 3 is on air and 2 is armed. The weakness is in what each hook assumes beyond that.

The first assumption is about the stream. For a cart in state 3, the hook converts the `Pipe` and `Stream` cells with `Val` and passes the results straight to `FrmMain::CartoucheONAIR_Off`. `Val` gives 0 for a text with no number, so a blank cell becomes 0. That is not a neutral value here, because the program numbers pipes from 0 to 3 and streams from 0 to 23. A missing number therefore turns into a valid address, and possibly into another cart's stream.

Take a row with `Etat` "3", `Pipe` "2" and `Stream` blank. Today the hook calls `CartoucheONAIR_Off(c, 2, 0, 0, false, ...)`, which names stream 0 of pipe 2 although the row never mentioned it. With the new code the row yields no stream, so that call is not made and the cart goes back to state 1, loaded. A row with `Pipe` "2" and `Stream` "5" still produces the call with 2 and 5, and with the same fade, flag and caller name as now.

The second assumption is about the state at re-arming. `CartoucheArmer` calls `FrmMain::CartoucheArmer` with stream -1 and `true` without reading `Etat` at all. Yet the cart may have changed since the first hook ran. Taking a cart off the air can probably eject it when its eject option is set, which leaves the row in state 0. The existing comment also says that an option can arm a cart again at once. If a cart is empty at that point, the present code still asks for it to be armed.

For the stream, I want one small function that reads both cells and answers either a complete pair or nothing. `std::optional` expresses that directly, and it keeps the blank test beside the conversion that makes it necessary. I considered replacing a blank with -1 and passing it on, since -1 already stands for "no stream chosen" in the arming call. However, I would then depend on how `CartoucheONAIR_Off` treats a negative stream, which still has to be checked. A negative number in either cell counts as no stream for the same reason.

An on-air cart without a stream still needs an outcome. Leaving it in state 3 would keep it out of the re-arming and leave the wall claiming that it plays on a pipe that has been rebuilt. I prefer `FrmMain::GestionEtatCartouche` with state 1 and the look refreshed, because the cart has nothing to give back and can then be armed like the others. The cost is that whatever else `CartoucheONAIR_Off` does for a cart leaving the air does not run for such a row. I accept that, because the row is already inconsistent and the alternative is to cut a stream that it does not name.

For the re-arming, state 1 is the ordinary case, since a disarmed cart goes back to loaded. State 4, played, has to be accepted too: a cart just taken off the air may probably end up there, and today it is armed again. Accepting only state 1 would be a stricter rule than the problem calls for and could silently leave those carts unarmed. States 0 and 3 are refused, because an empty cart has nothing to arm and a cart on air should not be armed over its running stream.

State 2 needs more thought. Simply skipping an armed cart would be tempting, but the stream it holds may have been taken before the pipe was rebuilt, and the cart would then look ready while pointing at something stale. So the hook disarms it first and reads the state again, and the normal rule then arms it once. Reading `Etat` afresh after the disarming matters, because the decision must rest on what the row says then. The first hook already works the same way after taking a cart off the air.

The numbers 1 to 4 now appear in several conditions, so I give them names in a nested namespace local to this unit, which keeps them from clashing with state names declared elsewhere. The comment above `BrancheReInitPipe` also has to change, since it says without reservation that the carts are armed again. The hooks keep their signatures, so the settings page that triggers the re-initialisation has nothing to adapt.

Tests should run the disarming hook on an on-air row with a blank `Stream` while another cart holds stream 0 of that pipe, and check that the other cart is untouched and the first one reads state 1. A row with both numbers should still go off the air on exactly that stream. For the arming hook, rows in states 0 and 3 should stay as they are, states 1 and 4 should be armed, and a row in state 2 should be disarmed before it is armed.

@@ -17,8 +17,14 @@
 #include "main_window/voisins_demarrage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The cart states (column Etat) that an output pipe's re-initialisation tells apart.
+namespace EtatReInit {
+constexpr int16_t Charge = 1, Arme = 2, OnAir = 3, Joue = 4;
+} // namespace EtatReInit
 
 // The back-ends read and write the cart table through these; installed here unless the start-up
 // already did.
@@ -49,23 +55,48 @@
         };
 }
 
+// A stream as a cart's row names it: the output pipe and the number on that pipe.
+struct FluxTenu {
+    int16_t pipe = 0;
+    int16_t flux = 0;
+};
+
+// The stream the row holds, nothing when either cell is blank or negative: Val would read a blank cell
+// as 0, which is a real pipe and a real stream, perhaps another cart's.
+std::optional<FluxTenu> FluxDeLaLigne(int ligne) {
+    const QString pipe = TrimBlancs(Tableur().TextMatrix(ligne, ColCart::Pipe));
+    const QString flux = TrimBlancs(Tableur().TextMatrix(ligne, ColCart::Stream));
+    if (pipe.isEmpty() || flux.isEmpty()) return std::nullopt;
+    const FluxTenu tenu{static_cast<int16_t>(Val(pipe)), static_cast<int16_t>(Val(flux))};
+    if (tenu.pipe < 0 || tenu.flux < 0) return std::nullopt;
+    return tenu;
+}
+
 // The output pipe's re-initialisation: the carts that hold a stream of the pipe give it back before
-// the pipe goes (a cart on air is taken off the air first; one that the option arms again at once is
-// disarmed again), are armed again on the new pipe, and the bank is loaded again on the wall.
+// the pipe goes (a cart on air is taken off the air first, or only put back to loaded when its row
+// names no stream; one that the option arms again at once is disarmed again), those that still hold a
+// song and are not on air are armed again on the new pipe, and the bank is loaded again on the wall.
 void BrancheReInitPipe() {
     auto etat = [](int16_t c) { return static_cast<int>(Val(Tableur().TextMatrix(c + 1, ColCart::Etat))); };
     VoisinsReInitPipe.CartoucheDesarmer = [etat](int16_t c) {
         const auto ligne = static_cast<int16_t>(TableurCartouches::Ligne(c));
-        if (etat(c) == 3) {
-            const auto pipe = static_cast<int16_t>(Val(Tableur().TextMatrix(ligne, ColCart::Pipe)));
-            const auto flux = static_cast<int16_t>(Val(Tableur().TextMatrix(ligne, ColCart::Stream)));
-            FrmMain::CartoucheONAIR_Off(c, pipe, flux, 0, false,
-                                        QStringLiteral("FrmSetup:CommandReInitPipeOut_Click"));
+        if (etat(c) == EtatReInit::OnAir) {
+            if (const auto tenu = FluxDeLaLigne(ligne))
+                FrmMain::CartoucheONAIR_Off(c, tenu->pipe, tenu->flux, 0, false,
+                                            QStringLiteral("FrmSetup:CommandReInitPipeOut_Click"));
+            else
+                FrmMain::GestionEtatCartouche(c, EtatReInit::Charge, true);
         }
-        if (etat(c) == 2) FrmMain::CartoucheDesarmer(ligne, c);
+        if (etat(c) == EtatReInit::Arme) FrmMain::CartoucheDesarmer(ligne, c);
     };
-    VoisinsReInitPipe.CartoucheArmer = [](int16_t c) {
-        FrmMain::CartoucheArmer(static_cast<int16_t>(TableurCartouches::Ligne(c)), c, -1, true);
+    // The cart may have changed since it gave its stream back: armed meanwhile, it gives that stream
+    // back too before it is armed; empty or on air, it is left as it is.
+    VoisinsReInitPipe.CartoucheArmer = [etat](int16_t c) {
+        const auto ligne = static_cast<int16_t>(TableurCartouches::Ligne(c));
+        if (etat(c) == EtatReInit::Arme) FrmMain::CartoucheDesarmer(ligne, c);
+        const int etatActuel = etat(c);
+        if (etatActuel != EtatReInit::Charge && etatActuel != EtatReInit::Joue) return;
+        FrmMain::CartoucheArmer(ligne, c, -1, true);
     };
     VoisinsReInitPipe.ComboBanque_Click = [] {
         if (const auto& clic = VoisinsFenetrePrincipale().ComboBanque_Click) clic();
